When a step is long enough to emit several particles, they all start at age 0 and have not moved from their starting points. A fast stream at a low frame rate therefore comes out as separate puffs, with an empty stretch between one step's particles and the next. Particles emitted by time or distance should look as if they had left the emitter evenly throughout the step, with matching age, motion, gravity, colour and size. Any whose lifetime would already be over should not appear. Bursts requested through `emit` must keep starting at age 0 at the emitter.

`step` converts the time and distance debts into whole particles and calls `spawn` once with the total, `lastOrigin_` and a spread of 1.0. Inside `spawn`, a particle in world space gets a fraction `f = (i + 0.5f) / count` and is placed that far along the way the emitter came. That is the only use of `f`. Every new particle gets age 0 and its untouched start velocity, wherever it lies on that path.

So the births are spread in space but not in time. If the emitter stands still, `lastOrigin_` equals `origin`, the mix has no effect, and the whole batch sits on the emitter shape at the same instant. In local space `f` is not used at all. The batch then travels as one sheet, and the next batch follows a full step later.

Concrete numbers show it. I take a still emitter with a rate of 40 per second, a start speed of 5, no gravity and steps of 0.1 s, and I measure how far each particle has moved from its starting point. Today the first step leaves four particles at distance 0. After the second step those four are at 0.5 and four new ones are at 0, with nothing in between.

The fix is to treat `f` as a moment as well as a place. A particle born at fraction `f` of the step has lived `(1 - f)` times the step by the time the step ends. For four particles the fractions are 0.125, 0.375, 0.625 and 0.875, so the ages are 0.0875, 0.0625, 0.0375 and 0.0125 s. The distances are 0.4375, 0.3125, 0.1875 and 0.0625. One step later the oldest new particle is again at 0.4375, while the youngest of the earlier batch has reached 0.5625. That gap is 0.125, the same as the spacing inside a batch, so the stream is continuous.

A newborn has to be aged by the same rules as a living particle. The loop in `step` currently holds those rules inline: add to the age, test it against the lifetime, apply gravity to the velocity, move, then look up colour and size. Copying that into `spawn` would invite the two versions to drift apart. I move it into a file-local function `advance`, which returns false when the lifetime is over, and both places call it. The loop keeps its swap with the last particle and its unchanged index after a removal.

Gravity needs the same treatment, because `spawn` now needs it in the simulation space too. The conversion through the inverse of the frame for local particles moves into a small function, `simulationGravity`. `step` calls it once before its loop and `spawn` once before its own, so there is no matrix inverse per particle.

The header declares `spawn` with `count`, `fromOrigin` and `spread`, and I want to keep that declaration as it is. Today `spread` is only a switch: 1.0 from `step` and 0.0 from `emit`. It can carry the length of the step in seconds instead, which suits its name. `step` passes `dt` and `emit` still passes 0.

That change has one trap. `step` turns negative times and NaN into 0, and the emitter may still have moved in such a step, so distance emission can produce particles with `dt` equal to 0. If `f` still depended on `spread > 0`, they would all land on the present origin instead of along the path. I therefore compute `f` the same way in every call. `emit` passes the present origin as `fromOrigin`, so its path has no length. I also write the position as `fromOrigin + (origin - fromOrigin) * f`, because for a burst the second term is then exactly zero, whereas `glm::mix` could round.

A more exact alternative would be to derive each birth from the moment its debt reaches a whole number. That would also remove the small irregularity when a particle appears only every few steps. However, time and distance have separate debts, so `spawn` would need both remainders and both growths, which its three arguments do not carry. The midpoint rule is already what places the trail, and its error is less than one step. I keep that rule and do not claim exact birth times. A single particle born in a step of 0.1 s therefore starts at age 0.05.

Lifetimes shorter than the step need care. With the stream above and a lifetime of 0.05 s, the particles aged 0.0875 and 0.0625 are already over, so `advance` returns false and they are not stored. The ones aged 0.0375 and 0.0125 are kept. Today all four are stored at age 0 and shown until the next step removes them. The same test covers a lifetime of 0, because an age of 0 is not below it, so the separate `p.lifetime > 0` check is no longer needed.

The particle limit is still applied to `count` before the loop, so a capped batch is spread over the whole step, just as a capped trail is spread over the whole path now. One consequence is that a particle that dies within the step has used a place in that batch. After a long hitch with very short lifetimes, fewer particles are alive than today. I accept that, because the loop stays bounded by the limit and the following steps can fill the space again.

For bursts nothing should change. `advance` with a time of 0 leaves the position and velocity alone and reads entry 0 of the tables, which is what the present code does when it sets the first colour and size. `spawn` skips the gravity conversion when `spread` is 0, so a burst from an emitter whose frame cannot be inverted does not pick up bad values. No random draw is added, so a given seed still yields the same starting values for the same sequence of spawned particles.

World particles use the emitter's present rotation and scale for the whole batch, as they do now. Only the origin is interpolated. Interpolating the orientation would need the previous frame, and `step` hands over just the previous origin. `ParticleEmitter` sets the frame from its transform and needs no change.

Tests should pin down the stream example: ages and distances after one step, and the spacing of 0.125 across the boundary between two steps, using a cone with radius 0 and angle 0. Another case should give a 0.1 s step a lifetime of 0.05 and expect two survivors. A step of 0 with a moved emitter should still spread its distance particles along the path. Finally, `emit` should leave age 0 and the full start speed. Existing tests that read the age or position of a particle spawned by `step` still have to be checked, since those values change by design.

@@ -1,8 +1,10 @@
 /*
  * Ages, moves and spawns particles in either world or emitter space. Each step first updates or
  * removes existing particles, then turns the emission rates into whole particles, carrying the
- * fractions over to later steps. The caller sets the emitter frame before stepping; the distance
- * travelled is measured from the origin kept at the end of the previous step.
+ * fractions over to later steps. The new particles count as born at even intervals during the step,
+ * so each ends it with the age and motion gathered since its birth. The caller sets the emitter
+ * frame before stepping; the distance travelled is measured from the origin kept at the end of the
+ * previous step.
  */
 #include "platform/fx/ParticleSimulation.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace platform::fx {
+
+namespace {
+
+// The acceleration by gravity, in the axes of the simulation space.
+Vec3 simulationGravity(const ParticleSettings& s, const Mat4& frame) {
+  const Vec3 g(0.0f, -9.81f * s.gravityModifier, 0.0f);
+  // Local particles are turned and scaled by the frame when drawn, so gravity is put through the
+  // inverse here to point straight down in the world.
+  if (s.space == SimulationSpace::Local && s.gravityModifier != 0) return glm::inverse(glm::mat3(frame)) * g;
+  return g;
+}
+
+// Ages and moves one particle and looks up its colour and size. Returns false, leaving all but the
+// age alone, when its lifetime is over.
+bool advance(Particle& p, float dt, const Vec3& g, const LifetimeTables& tables) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+  if (tables.colour || tables.size) {
+    // Age is below lifetime here, so the index is at most kSize, which the tables include.
+    const int idx = static_cast<int>(p.age / p.lifetime * static_cast<float>(LifetimeTables::kSize));
+    if (tables.colour) p.colour = p.startColour * tables.colours[idx];
+    if (tables.size) p.size = p.startSize * tables.sizes[idx];
+  }
+  return true;
+}
+
+}  // namespace
 
 void ParticleSimulation::setEmitterFrame(const Mat4& localToWorld) {
   frame_ = localToWorld;
@@ -29,34 +60,18 @@
 void ParticleSimulation::step(float dt) {
   // Written this way round so that NaN becomes 0 as well as negative times.
   if (!(dt > 0)) dt = 0;
-  Vec3 g(0.0f, -9.81f * settings.gravityModifier, 0.0f);
-  // Local particles are turned and scaled by the frame when drawn, so gravity is put through the
-  // inverse here to point straight down in the world.
-  if (settings.space == SimulationSpace::Local && settings.gravityModifier != 0) g = glm::inverse(glm::mat3(frame_)) * g;
-  const Vec3 dv = g * dt;
-  const bool useColour = tables.colour, useSize = tables.size;
-  const float k = static_cast<float>(LifetimeTables::kSize);
+  const Vec3 g = simulationGravity(settings, frame_);
 
   Particle* ps = particles_.data();
   std::size_t n = particles_.size();
   for (std::size_t i = 0; i < n;) {
-    Particle& p = ps[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (advance(ps[i], dt, g, tables)) {
+      ++i;
+    } else {
       // The index stays put, so the particle swapped in, which has not been aged yet, is handled
       // next.
-      p = ps[--n];  // order does not matter; swap the last one in
-      continue;
+      ps[i] = ps[--n];  // order does not matter; swap the last one in
     }
-    p.velocity += dv;
-    p.position += p.velocity * dt;
-    if (useColour | useSize) {
-      // Age is below lifetime here, so the index is at most kSize, which the tables include.
-      const int idx = static_cast<int>(p.age / p.lifetime * k);
-      if (useColour) p.colour = p.startColour * tables.colours[idx];
-      if (useSize) p.size = p.startSize * tables.sizes[idx];
-    }
-    ++i;
   }
   particles_.resize(n);
 
@@ -71,15 +86,18 @@
     const int byDistance = static_cast<int>(distanceDebt_ + 1e-6);
     timeDebt_ -= byTime;
     distanceDebt_ -= byDistance;
-    spawn(byTime + byDistance, lastOrigin_, 1.0f);
+    spawn(byTime + byDistance, lastOrigin_, dt);
   }
   // Updated while stopped too, so starting again does not emit for the distance covered in
   // between.
   lastOrigin_ = origin;
 }
 
+// A burst has no way and no time to spread over: all of it starts at the emitter with age 0.
 void ParticleSimulation::emit(int count) { spawn(count, Vec3(frame_[3]), 0.0f); }
 
+// The births are spread evenly over the last `spread` seconds, in which the emitter is taken to
+// have moved steadily from `fromOrigin` to its present origin.
 void ParticleSimulation::spawn(int count, const Vec3& fromOrigin, float spread) {
   // Particles over the limit are dropped, not postponed. Lowering the limit below the live count
   // stops spawning but removes nothing.
@@ -87,6 +105,8 @@
   if (count <= 0) return;
   const ParticleSettings& s = settings;
   const bool world = s.space == SimulationSpace::World;
+  // Without time to spread over, gravity has nothing to act on.
+  const Vec3 g = spread > 0 ? simulationGravity(s, frame_) : Vec3(0.0f);
   const glm::mat3 turn(frame_);
   const Vec3 origin(frame_[3]);
   for (int i = 0; i < count; ++i) {
@@ -127,21 +147,25 @@
     p.startSize = s.startSize.sample(random_);
     p.rotation = s.startRotation.sample(random_);
     p.startColour = s.startColour.sample(random_);
-    p.colour = p.startColour * (tables.colour ? tables.colours[0] : Vec4(1.0f));
-    p.size = p.startSize * (tables.size ? tables.sizes[0] : 1.0f);
+    p.colour = p.startColour;
+    p.size = p.startSize;
     p.age = 0;
+    // The moment of birth, from 0 at the start of the spread to 1 at its end. Four particles are
+    // born at 0.125, 0.375, 0.625 and 0.875, which leaves the same interval to the next step's.
+    const float f = (i + 0.5f) / count;
     if (world) {
-      // Spread the step's particles along the way the emitter came, so a moving trail has no gaps.
-      const float f = spread > 0 ? (i + 0.5f) / count : 1.0f;
-      p.position = turn * pos + glm::mix(fromOrigin, origin, f);
+      // Start where the emitter was at that moment, so a moving trail has no gaps. Written so that
+      // a way of no length adds exactly nothing.
+      p.position = turn * pos + fromOrigin + (origin - fromOrigin) * f;
       // Normalised after turning, so the emitter's scale does not change the speed.
       p.velocity = math::normalized(turn * dir) * speed;
     } else {
       p.position = pos;
       p.velocity = dir * speed;
     }
-    // A particle without a lifetime would otherwise be drawn until the next step removed it.
-    if (p.lifetime > 0) particles_.push_back(p);
+    // Catch up from the birth to now. A particle whose lifetime is over by then, or that has none,
+    // would otherwise be drawn until the next step removed it.
+    if (advance(p, spread * (1.0f - f), g, tables)) particles_.push_back(p);
   }
 }
 
